The code that reaches a face's surface is scattered. Evaluation, inversion, line hits and tolerance scaling each repeat the same descriptor and function-table checks, and the parameter tolerances are worked out in two separate places. One consequence is a wrong answer: when the current face has no evaluator, `mshFindVert` still searches, at (0, 0, 0), and can return an unrelated vertex at the origin.

Please rewrite this part so that surface access and tolerance derivation each live in one place, and so that `mshFindVert` returns 0 with a null vertex when the current face cannot be evaluated. Other results and all signatures stay the same.

A surface operation in this code needs three things: the geometry descriptor of the face, the descriptor's function table, and the table entry for that operation. Any of them may be null. The present code spells this chain of checks out four times, in `eval_at`, `maptol_of`, `msh_map_to_UV` and `msh_hitface`. The copies differ only in the entry they test and in how they treat a null face, so a reader has to compare them to see that they mean the same thing.

The repetition also costs lookups. In `msh_hitface`, one line that ends near the face's boundary asks for the descriptor up to three times: once in the function itself, once inside `maptol_of` and once inside `eval_at`. Nothing between those calls is meant to change the face's surface, so one lookup is enough for the whole operation. That is a side benefit, though. The main gain is that the checks exist once.

The tolerances have the same problem on a smaller scale. `msh_set_face_context` multiplies `c_tol` by the two scales to get `mu_tol` and `mv_tol`, and `msh_hitface` does the same multiplication again for a face that may not be `surfc`. If the rule for parameter tolerances ever changes, both places have to change together, and nothing in the code enforces that.

The scattered checks hide one real defect. `eval_at` answers 0 when there is no evaluator, but `mshFindVert` ignores that answer. The record comes from `context_point`, which starts from a zeroed `Map_pnt`, so its position is still (0, 0, 0) when it goes to `red_chk_mapverts`. The search then looks for a vertex at the origin, which has nothing to do with the parameter pair that the caller passed.

Take a current face without a geometry descriptor, the pair (0.3, 0.7), and a model that has a vertex at (0, 0, 0). Today the evaluation does nothing, the search runs at the origin, and the function probably returns 1 with that vertex. With the new lines, `can_eval` is false, so the function returns 0 and `*vt` is null. The template mesher already treats a 0 answer or a null vertex as "no vertex here", so the new answer fits what it expects.

I split the work into two small types inside the anonymous namespace. `FaceSurface` holds the descriptor and its function table, looked up once in the constructor, and offers evaluation, inversion, line hits and scales. Each of these tests its own entry and gives the neutral answer when the entry is missing: 0 for the first three, and scales of 1 for the last. A null face needs no special case in the callers, because the constructor simply leaves both pointers null.

`FaceFrame` puts a face together with its level, its three tolerances and its `FaceSurface`. It can stamp the face and tolerances onto an existing record, or make a fresh record at (u, v). `frame_of` derives the parameter tolerances from a distance tolerance and a surface, and becomes the single home of that multiplication. `current_frame` copies the globals instead of deriving anything.

That last distinction matters. `msh_set_tolerance` writes `c_tol` and leaves `mu_tol` and `mv_tol` as they are, so after such a call the three globals need not satisfy the product rule. If `current_frame` derived the parameter tolerances again from `c_tol`, the point operations would quietly start to use other values. Copying all three keeps their records exactly as they are today.

I considered a smaller fix that only tests the result of `eval_at` in `mshFindVert`. It would cure the symptom but leave the four copies in place. It would also tie the behaviour to the evaluator's return value, and whether each evaluator answers 1 on success still has to be checked. I therefore refuse only when the evaluator is missing, and I keep ignoring the return value when one exists. Going the other way and removing the globals altogether is not an option here, since other files use them directly.

The order of work in `msh_hitface` needs care. Today the record passed to `hit_func` carries only the face and `surfc_level`, with zero tolerances, and the tolerances go in after the hit. I keep that order: the hit comes first and `stamp` follows. Stamping earlier would show the hit function different input, and a line that misses would pay for a scale computation it does not need. `stamp` also writes the face again, as the present lines do, in case the hit function changed it.

`msh_set_face_context` changes the moment at which the globals are written, but not their values. It now computes the tolerance into a local, builds the frame, and then assigns the five globals together. With a distance tolerance of 0.02 and scales 0.5 and 2, the present lines give `mu_tol` 0.01 and `mv_tol` 0.04, and the new lines give the same values, because `frame_of` forms the same two products. `f_sdv` is still not touched.

`msh_map_to_3D` keeps its documented behaviour without an evaluator: the zeroed record is copied out as (0, 0, 0). It has no status to report through, and giving it one would change its signature. `msh_map_to_UV` still returns 0 with the caller's `u` and `v` unwritten when there is no inversion function, because `closest` answers 0 and the function returns before it assigns the outputs. The one small difference is that it now reads the values behind all five pointers in that case too, and its own comment already requires `*u` and `*v` to hold values.

The introductory comment names `context_point`, which goes away, so that comment has to change as well. It should say that the point operations copy the globals through `current_frame` and that surface access goes through `FaceSurface`. The notes on why the scales start at 1, and on why `msh_hitface` takes its scales from its own face, still hold, so I keep them next to the code they explain.

A test for the defect should make a face without a geometry descriptor current, place a vertex at the origin, and expect `mshFindVert` to return 0 and to reset a non-null output pointer to null. A second test on a face with an evaluator should still find a vertex at its surface point. For the tolerances, it is worth calling `msh_set_tolerance` after `msh_set_face_context` and checking that `mu_tol` and `mv_tol` keep their values. A `msh_hitface` call on a face other than `surfc`, with scales different from 1, would cover the shared derivation.

@@ -14,9 +14,9 @@
 
 // Keeps the face being meshed and its tolerances in globals, and answers geometric questions about
 // points on it. msh_set_face_context has to run first, because the point operations read these
-// globals, mostly through context_point, which copies them into a fresh record. Surface
-// evaluation, inversion and line hits go through the function table of the face's geometry
-// descriptor and are possible only when it has the entry. Setting the next face overwrites the
+// globals, mostly through current_frame, which copies them into a value of its own. Surface
+// evaluation, inversion, line hits and tolerance scales go through FaceSurface and are possible
+// only when the face's function table has the entry. Setting the next face overwrites the
 // context, so only one face can be worked on at a time.
 Face* surfc = nullptr;
 int surfc_level = 2;
@@ -27,34 +27,84 @@
 
 namespace {
 
-// Evaluates a face at (u, v) into the record's x, y, z; 0 without a surface.
-int eval_at(Face* f, Map_pnt* mp) {
-  if (f == nullptr) return 0;
-  Fgeomdesc_attr* d = red_face_geomdesc(f);
-  if (d == nullptr || d->geo_func == nullptr || d->geo_func->eval_func == nullptr) return 0;
-  return d->geo_func->eval_func(d, mp, 0, nullptr);
-}
-
-// The scales start at 1, so a face without a tolerance mapping uses the distance tolerance
-// unchanged in both parameter directions.
-void maptol_of(Face* f, float m[2]) {
-  m[0] = m[1] = 1.0f;
-  Fgeomdesc_attr* d = f != nullptr ? red_face_geomdesc(f) : nullptr;
-  if (d != nullptr && d->geo_func != nullptr && d->geo_func->maptol_func != nullptr)
-    d->geo_func->maptol_func(d, m);
-}
-
-Map_pnt context_point(float u, float v) {
-  Map_pnt mp{};
-  mp.face = surfc;
-  mp.f_type = surfc_level;
-  mp.c_tol = c_tol;
-  mp.mu_tol = mu_tol;
-  mp.mv_tol = mv_tol;
-  mp.u = u;
-  mp.v = v;
-  mp.vt = nullptr;
-  return mp;
+// The surface of one face: its geometry descriptor and function table, looked up once. Both stay
+// null for a face without a surface, and an operation whose entry is missing answers 0.
+struct FaceSurface {
+  Fgeomdesc_attr* desc = nullptr;
+  const facegeomfunc* func = nullptr;
+
+  explicit FaceSurface(Face* f) {
+    if (f != nullptr) desc = red_face_geomdesc(f);
+    if (desc != nullptr) func = desc->geo_func;
+  }
+
+  bool can_eval() const { return func != nullptr && func->eval_func != nullptr; }
+
+  // Fills the record's x, y, z from its u, v.
+  int eval(Map_pnt* mp) const {
+    return can_eval() ? func->eval_func(desc, mp, 0, nullptr) : 0;
+  }
+
+  // Fills the record's u, v from its x, y, z.
+  int closest(Map_pnt* mp) const {
+    if (func == nullptr || func->proxmty_func == nullptr) return 0;
+    return func->proxmty_func(desc, mp);
+  }
+
+  // Fills the record with the point where the line meets the surface; the line parameter is
+  // dropped.
+  int hit(GeoLine* line, Map_pnt* mp) const {
+    if (func == nullptr || func->hit_func == nullptr) return 0;
+    float par = 0.0f;
+    return func->hit_func(desc, line, &par, mp);
+  }
+
+  // The scales start at 1, so a face without a tolerance mapping uses the distance tolerance
+  // unchanged in both parameter directions.
+  void scales(float m[2]) const {
+    m[0] = m[1] = 1.0f;
+    if (func != nullptr && func->maptol_func != nullptr) func->maptol_func(desc, m);
+  }
+};
+
+// A face with its level, tolerances and surface: all that a point record on it needs.
+struct FaceFrame {
+  Face* face;
+  int level;
+  float tol;
+  float u_tol, v_tol;
+  FaceSurface surface;
+
+  // Writes the face and the tolerances into a record and leaves its point alone.
+  void stamp(Map_pnt* mp) const {
+    mp->face = face;
+    mp->c_tol = tol;
+    mp->mu_tol = u_tol;
+    mp->mv_tol = v_tol;
+  }
+
+  // A fresh record at (u, v), its position still zero.
+  Map_pnt at(float u, float v) const {
+    Map_pnt mp{};
+    stamp(&mp);
+    mp.f_type = level;
+    mp.u = u;
+    mp.v = v;
+    return mp;
+  }
+};
+
+// Derives the parameter tolerances from the distance tolerance and the scales of the surface.
+FaceFrame frame_of(Face* f, const FaceSurface& surface, int level, float tol) {
+  float m[2];
+  surface.scales(m);
+  return FaceFrame{f, level, tol, tol * m[0], tol * m[1], surface};
+}
+
+// Copies all three tolerances instead of deriving two of them, because msh_set_tolerance changes
+// c_tol alone.
+FaceFrame current_frame() {
+  return FaceFrame{surfc, surfc_level, c_tol, mu_tol, mv_tol, FaceSurface(surfc)};
 }
 
 }  // namespace
@@ -115,15 +165,16 @@
 void msh_set_tolerance(float* tol) { c_tol = *tol; }
 
 void msh_set_face_context(Face* f_srg) {
-  surfc = f_srg;
-  surfc_level = 2;
-  // c_tol comes first because both parameter tolerances are products of it: 0.02 with scales 0.5
-  // and 2 gives 0.01 and 0.04.
-  msh_get_tolerance(f_srg, &c_tol);
-  float m[2];
-  maptol_of(f_srg, m);
-  mu_tol = m[0] * c_tol;
-  mv_tol = c_tol * m[1];
+  // The distance tolerance comes first because both parameter tolerances are products of it: 0.02
+  // with scales 0.5 and 2 gives 0.01 and 0.04.
+  float tol = 0.0f;
+  msh_get_tolerance(f_srg, &tol);
+  FaceFrame frame = frame_of(f_srg, FaceSurface(f_srg), 2, tol);
+  surfc = frame.face;
+  surfc_level = frame.level;
+  c_tol = frame.tol;
+  mu_tol = frame.u_tol;
+  mv_tol = frame.v_tol;
 }
 
 int msh_clear_volume(Face* f_srg) {
@@ -150,23 +201,23 @@
 
 // Returns no status: when surfc has no evaluator, the zeroed record is copied out as (0, 0, 0).
 void msh_map_to_3D(float* u, float* v, float* x, float* y, float* z) {
-  Map_pnt mp = context_point(*u, *v);
-  eval_at(surfc, &mp);
+  FaceFrame frame = current_frame();
+  Map_pnt mp = frame.at(*u, *v);
+  frame.surface.eval(&mp);
   *x = mp.x;
   *y = mp.y;
   *z = mp.z;
 }
 
 int msh_map_to_UV(float* x, float* y, float* z, float* u, float* v) {
-  Fgeomdesc_attr* d = surfc != nullptr ? red_face_geomdesc(surfc) : nullptr;
-  if (d == nullptr || d->geo_func == nullptr || d->geo_func->proxmty_func == nullptr) return 0;
+  FaceFrame frame = current_frame();
   // The caller's u and v go into the record, so they must hold values on entry although they are
   // also outputs.
-  Map_pnt mp = context_point(*u, *v);
+  Map_pnt mp = frame.at(*u, *v);
   mp.x = *x;
   mp.y = *y;
   mp.z = *z;
-  if (d->geo_func->proxmty_func(d, &mp) != 1) return 0;
+  if (frame.surface.closest(&mp) != 1) return 0;
   *u = mp.u;
   *v = mp.v;
   return 1;
@@ -181,10 +232,14 @@
 }
 
 int mshFindVert(float* uv, Vertex** vt) {
-  Map_pnt mp = context_point(uv[0], uv[1]);
-  eval_at(surfc, &mp);
+  *vt = nullptr;
+  FaceFrame frame = current_frame();
+  // Without an evaluator there is no surface point, and the zeroed record would match any vertex
+  // that happens to lie at the origin.
+  if (!frame.surface.can_eval()) return 0;
+  Map_pnt mp = frame.at(uv[0], uv[1]);
+  frame.surface.eval(&mp);
   int found = 0;
-  *vt = nullptr;
   red_chk_mapverts(1, &mp, vt, &found);
   return found ? 1 : 0;
 }
@@ -207,21 +262,14 @@
 }
 
 int msh_hitface(GeoLine* line, Face* face, float* xyz, float* uv) {
-  Fgeomdesc_attr* d = face != nullptr ? red_face_geomdesc(face) : nullptr;
-  if (d == nullptr || d->geo_func == nullptr || d->geo_func->hit_func == nullptr) return 0;
+  FaceSurface surface(face);
   Map_pnt mp{};
   mp.face = face;
   mp.f_type = surfc_level;
-  float par = 0.0f;
-  if (d->geo_func->hit_func(d, line, &par, &mp) != 1) return 0;
-  float m[2];
+  if (surface.hit(line, &mp) != 1) return 0;
   // The scales come from face rather than from mu_tol and mv_tol, since face need not be surfc;
   // c_tol is still the context's.
-  maptol_of(face, m);
-  mp.face = face;
-  mp.c_tol = c_tol;
-  mp.mu_tol = c_tol * m[0];
-  mp.mv_tol = c_tol * m[1];
+  frame_of(face, surface, surfc_level, c_tol).stamp(&mp);
   int r = red_i_finclsn(&mp, face);
   if (r != 1) {
     Edgeuse* eu = nullptr;
@@ -231,7 +279,7 @@
     if (r != 1) return r;
     // Evaluated again at the record's parameters, so that xyz and uv agree after the boundary
     // inquiry.
-    eval_at(face, &mp);
+    surface.eval(&mp);
   }
   xyz[0] = mp.x;
   xyz[1] = mp.y;
